The maximum loss and maximum profit of a set-up can only be given as price amounts. The same amount is a tight stop on a high-priced stock and a wide one on a cheap stock. A text such as "2%" is not refused either: it is read as 0, so the stop fires on the first losing or winning trade. Please let both limits also be written as a percentage, measured from the entry price of the open position, including after a reversal and when a run is continued. Plain amounts must keep giving the results they give today.

Both limit texts go through unitsOfText, which calls toDouble on the whole text. If that fails, the value becomes 0, while *has stays true because it only reports that the text is non-empty. A text such as "2%" therefore switches the limit on with 0 units. In the kernel, lossHit then needs only pnl < 0 and -pnl >= 0, so any loss stops the position. Someone who types a percentage gets the tightest stop possible, with no sign that the text was misunderstood.

The missing feature is also useful in itself. A fixed amount of 1.5 is 15 per cent of an entry at 10 and 0.15 per cent of an entry at 1000. A set-up kept for one stock has the same problem on a smaller scale when its price drifts. A percentage of the entry price keeps the stop equally strict in relative terms.

The difficulty is timing. engineSetup knows the texts and the scale, but it has no entry price, because that exists only once the kernel opens a position. A percentage therefore cannot become price units at the point where plain amounts do. Taking it from the previous close would be simpler, but pnl is measured from st.entry, so a limit based on another price would not be the percentage of the position that the user means.

The parsed percentage has to travel from engineSetup to the kernel inside EngineSetup, which is declared in a header that I want to leave alone. The fields maxLossUnits and maxProfitUnits are free on one side: the present parser takes the magnitude of the number, so it never yields a negative value. I use that side. A negative limit means minus the share of the entry price in parts per million, and zero or above stays an amount in price units. This is a compact encoding, so it needs a clear comment where it is produced and another where it is consumed.

The callers I know of hand the result of engineSetup straight to runEngine or runAll and do not read those two fields themselves. The encoding therefore stays between the parser and the kernel. The header's comment on maxLossUnits mentions only price units, and it deserves a word about shares the next time that header is touched.

Parts per million keeps the kernel in integers. One per cent is 10000 parts, so "1.5%" becomes -15000, and texts with up to four decimals are exact. Finer texts round up, as plain amounts already do. The same 1e-7 slack applies, because a product such as 0.07 * 10000 can land a hair above 700 in binary. "0%" gives 0, which the kernel reads as zero units, so it stops on any loss or profit just as "0" does. That is the right meaning for zero per cent.

For parsing I trim the text, look for a trailing '%', and read the part before it by the same rules as before: a negative number counts by its magnitude, and something that is no number stands for 0. So "-2%" equals "2%", "1.5 %" works, and "abc%" still behaves like "abc". Text without the sign follows the same arithmetic as today, with the 9e15 cap and the same rounding.

The conversion at the entry must not overflow, since a price in units multiplied by a share can be large. I divide the entry into whole millions and a remainder, multiply each by the share, and round up only the remainder part. With the share capped at 1000000000 parts, which is 100000 per cent, an entry of 9e15 units gives 9e18, and that still fits in std::int64_t. A percentage above the cap is treated as the cap, a thousand times the entry price, which no sensible stop needs.

Rounding up matters for correctness. pnl is a whole number of units, so pnl >= x holds exactly when pnl is at least the smallest whole number not below x. With an entry of 10010 units, 1.5 per cent is 150.15, and the limit must be 151. Rounding down would stop one unit too early.

I could convert the limit at every trade inside the two conditions, but the entry changes only when a position opens or closes. I therefore keep both limits in a local StopLimits value and refresh it when a step has acted and left a position open. That covers an opening from flat and a reversal alike, because it runs after st.position and st.entry are set. While the position is flat the limits may be stale, which is harmless: pnl is 0 then, and both conditions require it to be strictly positive or strictly negative.

The local value must also be right when the kernel starts with a position already open. Ap_transaction calls runEngine for a single index with the stored state, so a position is often opened in one call and checked in a later one. Computing the limits from st.entry before the loop handles this without any new member in EngineState, because the entry price is already part of the state.

Take scale 100, a maximum loss of "2%" and a long position opened at 100.00, which is 10000 units. Under the present lines the limit is 0 units, so a trade at 99.99 gives pnl = -1 and lossHit is true. Under the new lines the setup carries -20000 and the limit at this entry is 200 units. The trade at 99.99 no longer hits, 98.01 gives a loss of 199 and does not hit either, and 98.00 gives 200 and does. If the stop reverses into a short at 9800 units, the next limit is 196.

A plain "1.5" at the same scale shows the other half. Today it gives 150 units, and it still gives 150, whatever the entry is, because limitAtEntry returns a limit of zero or above unchanged. A percentage also does not depend on the scale, since it is applied to an entry that is already in units.

The conversion is constexpr, so I pin its main cases with static_assert: an amount that passes through, an exact share, a share that rounds up, and the largest product. Tests should also compare a "2%" run with a run using the matching amount on one entry, check the limit after a reversal, and check that a run continued trade by trade ends in the same state as one full run. What still has to be checked is whether the set-up dialog lets a '%' be typed into these fields; the engine accepts it from the stored text in any case.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored set-up into the engine's unpacked form, runs the trade-by-trade kernel over a
  * view of a tape, and writes and reads the compact result text. engineSetup parses the two decimal
- * text fields into whole price units once for the tape's scale, so the kernel compares only
- * integers against them. runEngine picks the recording or the quiet build of the kernel by whether
+ * text fields once: a plain number becomes whole price units for the tape's scale, and a number
+ * with a per cent sign becomes a share of the entry price. The kernel turns such a share into whole
+ * price units when a position opens, so it still compares only integers against both limits.
+ * runEngine picks the recording or the quiet build of the kernel by whether
  * a sink is given; runAll starts it from a fresh state, and runQuiet turns that final state into a
  * RunResult in price. The kernel works on a copy of the state and writes it back at the end, so
  * calling runEngine again with the same state continues the run over a later slice.
@@ -19,24 +21,49 @@
 
 namespace {
 
+// A share of the entry price is counted in parts per million, so "1.5%" is 15000 parts.
+constexpr std::int64_t kWholeEntry = 1000000;
+constexpr std::int64_t kPartsPerPercent = kWholeEntry / 100;
+// The largest share taken from a text: a thousand times the entry price (100000%). It keeps the
+// product with any entry up to 9e15 units within int64.
+constexpr std::int64_t kMaxShare = 1000 * kWholeEntry;
+
+// The size of the number in a text, without its sign.
+double magnitudeOfText(const QByteArray& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // A text that is no number stands for 0, as a plain decimal read gives.
+    return ok && std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+// The whole number at or above v, for a v of 0 or more. The cap keeps the conversion to int64
+// within range, whatever the text held. The 1e-7 slack stops a product such as 150.00000001, left
+// by binary rounding, from becoming 151.
+std::int64_t roundedUp(double v, double cap)
+{
+    return std::int64_t(std::ceil(std::min(v, cap) - 1e-7));
+}
+
+// Reads a stop limit. A plain number gives price units, 0 or more. A number followed by '%' gives
+// minus its share of the entry price in parts per million, because the entry is not known yet;
+// limitAtEntry turns it into price units later. "0%" gives 0 and so means the same as "0".
 // `*has` reports only whether the text is non-empty: "abc" gives has = true and 0 units, so a stop
 // with such a text triggers on any loss or profit. A negative value counts by its magnitude.
-// Examples with scale 100: "1.5" gives 150.0 and ceil(150.0 - 1e-7) = 150; "1.501" gives 150.1 and
-// 151. The 1e-7 slack stops a product such as 150.00000001, left by binary rounding, from becoming
-// 151.
-std::int64_t unitsOfText(const QByteArray& text, std::int64_t scale, bool* has)
+// Examples with scale 100: "1.5" gives 150.0 and 150; "1.501" gives 150.1 and 151; "1.5%" gives
+// -15000 at every scale.
+std::int64_t limitOfText(const QByteArray& text, std::int64_t scale, bool* has)
 {
     *has = !text.isEmpty();
     if (!*has)
         return 0;
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        v = 0;   // a text that is no number stands for 0, as a plain decimal read gives
-    // The 9e15 cap keeps the later conversion to int64 within range, whatever the text holds.
-    v = std::min(std::fabs(v) * double(scale), 9e15);
+    const QByteArray t = text.trimmed();
+    if (t.endsWith('%')) {
+        const double percent = magnitudeOfText(t.chopped(1).trimmed());
+        return -roundedUp(percent * double(kPartsPerPercent), double(kMaxShare));
+    }
     // pnl >= |v| with pnl a whole number of units: at least the units above v.
-    return std::int64_t(std::ceil(v - 1e-7));
+    return roundedUp(magnitudeOfText(text) * double(scale), 9e15);
 }
 
 // A NaN or infinite ratio becomes 0 here, not the 0.1 default that clampSetup would put in its
@@ -61,11 +88,12 @@
     e.stopLoss = s.stopLossOn != 0;
     e.lossRatioOn = s.lossRatioOn != 0;
     e.reverse = s.reverseAfterLoss != 0;
-    e.maxLossUnits = unitsOfText(setupText(s.maxLoss), scale, &e.hasMaxLoss);
+    // Both limits are below zero when the text is a percentage (see limitOfText).
+    e.maxLossUnits = limitOfText(setupText(s.maxLoss), scale, &e.hasMaxLoss);
     e.lossRatio = ratioOf(s.lossRatio);
     e.stopProfit = s.stopProfitOn != 0;
     e.profitRatioOn = s.profitRatioOn != 0;
-    e.maxProfitUnits = unitsOfText(setupText(s.maxProfit), scale, &e.hasMaxProfit);
+    e.maxProfitUnits = limitOfText(setupText(s.maxProfit), scale, &e.hasMaxProfit);
     e.profitRatio = ratioOf(s.profitRatio);
     return e;
 }
@@ -82,6 +110,38 @@
 }
 
 namespace {
+
+// The price units of a limit from limitOfText for a position opened at `entry`. A limit of 0 or
+// more is an amount already and does not depend on the entry; one below zero is a share of it,
+// rounded up to a whole unit. The entry is split into whole millions and a rest, so that the
+// products stay within int64.
+constexpr std::int64_t limitAtEntry(std::int64_t limit, std::int64_t entry)
+{
+    if (limit >= 0)
+        return limit;
+    const std::int64_t share = -limit;
+    const std::int64_t millions = entry / kWholeEntry;
+    const std::int64_t rest = entry % kWholeEntry;
+    return millions * share + (rest * share + kWholeEntry - 1) / kWholeEntry;
+}
+static_assert(limitAtEntry(150, 10000) == 150);      // an amount
+static_assert(limitAtEntry(-15000, 10000) == 150);   // 1.5% of 10000
+static_assert(limitAtEntry(-15000, 10010) == 151);   // 150.15, rounded up
+static_assert(limitAtEntry(-kMaxShare, 9000000000000000) == 9000000000000000000);
+
+// Both stop limits in price units, for one entry price.
+struct StopLimits {
+    std::int64_t profit = 0;
+    std::int64_t loss = 0;
+};
+
+StopLimits stopLimitsAt(const EngineSetup& s, std::int64_t entry)
+{
+    StopLimits limits;
+    limits.profit = limitAtEntry(s.maxProfitUnits, entry);
+    limits.loss = limitAtEntry(s.maxLossUnits, entry);
+    return limits;
+}
 
 // Record = true fills the rise and fall statistics and hands each step to the sink; Record = false
 // skips both and never touches the sink. The decisions are the same in both builds, because the
@@ -100,6 +160,9 @@
     const int closeTime = tape.closeTime;
     float L = st.longEnergy;
     float H = st.shortEnergy;
+    // A continued run may start with a position open, so the limits come from the state's entry.
+    // They are refreshed at each opening; while flat they are not used, as the open result is 0.
+    StopLimits limits = stopLimitsAt(s, st.entry);
     // Time of day by the day of the last trade seen (one division per day, not per trade).
     std::int64_t dayStart = 0;
     bool haveDay = false;
@@ -186,10 +249,11 @@
         }
         // 7. stop profit / stop loss on the open result.
         const std::int64_t pnl = st.position == Long ? p - st.entry : st.position == Short ? st.entry - p : 0;
-        // A profit stop needs a strictly positive result of at least maxProfitUnits, so a text of
-        // "0" stops on any open profit. The loss stop is the mirror image on -pnl.
-        const bool profitHit = s.stopProfit && s.hasMaxProfit && pnl > 0 && pnl >= s.maxProfitUnits;
-        const bool lossHit = s.stopLoss && s.hasMaxLoss && pnl < 0 && -pnl >= s.maxLossUnits;
+        // A profit stop needs a strictly positive result of at least the profit limit, so a text
+        // of "0" or "0%" stops on any open profit. The loss stop is the mirror image on -pnl.
+        // Example: "2%" and a long entry at 10000 units stop at a loss of 200 units, at 9800.
+        const bool profitHit = s.stopProfit && s.hasMaxProfit && pnl > 0 && pnl >= limits.profit;
+        const bool lossHit = s.stopLoss && s.hasMaxLoss && pnl < 0 && -pnl >= limits.loss;
         const bool hit = profitHit || lossHit;
         // 8. act.
         if (hit || (std::fabs(L - H) >= moduleThreshold && (closeTime == 0 || tod < closeTime - 1200))) {
@@ -237,6 +301,9 @@
             // flat.
             if (step.acted) {
                 ++st.tradeCount;
+                // A new position, from flat or by a reversal, has a new entry to measure from.
+                if (st.position != Flat)
+                    limits = stopLimitsAt(s, st.entry);
                 const float m = float(s.module);
                 // Example: module 20 and profit ratio 0.1 after a long was stopped out give L = 2
                 // and H = 20. The difference of 18 stays below the 19.5 threshold until sampling
